The Import/Export end-to-end test restores only a tiny archive: two profiles, a few hundred bytes. The archive code streams files in pieces of 2000 bytes, so the test never takes a PROFILES.DAT that needs more than one piece through the real program. Cover that size too: the restored file must match byte for byte and the profile selection must offer every restored profile. In both runs, also confirm that the archive holds the intended profiles before the program gets it, and that importing leaves it unchanged. Keep the two-profile case and its picture names.

The test prepares another device's folder, writes an archive from it, lets the real program start Archive, and then looks at the profile selection and at Config/profiles.dat. The path it exercises is the right one. What is narrow is the data: the profile text is two calls of profile_section joined by a blank line, with the aliases RestoredHost and SpareHost.

That text is small. With a five-digit port, a section is 102 characters plus the alias, so RestoredHost gives 114 bytes and SpareHost 111. With the blank line between them, the file is 226 bytes. ARCHIVE_PIECE_LENGTH is 2000, and config_archive.h says that files are streamed in pieces of that length. So both writing and restoring finish this file within a single piece.

A fault that shows only from the second piece on would therefore pass this test. Examples are a lost tail, a piece written twice, or a digest taken over the first piece only. A device with a couple of dozen profiles is an ordinary thing to carry over, and its file is past 2000 bytes. I want that size to go through the same password dialog, Archive run and reload as the small one.

I choose 24 aliases, FleetHost01 to FleetHost24. Each has 11 characters, so with a five-digit port a section is 113 bytes. The 24 sections and the 23 blank lines between them make 2735 bytes, which is one full piece and 735 bytes of a second. The port is chosen at run time, so the size moves a little. Even with a one-digit port the text is 2639 bytes, and the new test asserts on exactly that smallest case against ARCHIVE_PIECE_LENGTH. If someone later raises the piece length, the test says so instead of quietly becoming a second small case.

The scenario itself should not be copied. It has a host, an install, two key scripts and a careful order of waits, and two copies would drift apart. I turn the present test body into run_import, which takes the aliases and a suffix for the picture names. The existing test keeps its name and passes the same two aliases in the same order, and device_profiles joins sections with the same blank line, so its archive input is the same text as today.

A value-parameterized gtest would also work, but it would change the name under which the present test runs. Two plain TESTs calling one function keep that name and say in words what each is for. The ASSERT macros and GTEST_SKIP need a function returning void, and run_import is one. A skip inside it returns to a TEST that has nothing left to do, so the missing telnetd case is still reported as skipped.

The key script now names its two profiles literally in two choose steps for control 1009 of dialog 106. These have to follow the aliases, so I build one choose step for each alias and put them between waiting for the dialog and taking its picture. For the two-profile case, this gives the same two lines in the same order. For the larger case it gives 24 steps, so a profile missing from any part of the list shows up, wherever the boundary between pieces falls. The numbers have two digits so that no alias is the beginning of another.

I considered choosing only the first alias, the last one and the one that crosses byte 2000. With a five-digit port that is FleetHost18, whose section starts at byte 1938 and ends at byte 2050. That would rest on the number of digits in the port, though, and it would need a comment longer than the loop. Choosing all of them is simpler and stricter.

There is also a gap before the program starts. The test asserts only that WriteConfigArchive returns true. That function leaves out a file it cannot open, so a true result does not show that the profile file is in the archive. If it were absent, the failure would appear much later, after the whole Archive run, and would look like a fault of the restore. I would rather have the input established first.

CheckArchiveStream is made for this: it reads the whole archive and fills in the records. The new check_archive expects the result ok, exactly one record, the row of PROFILES.DAT, the right size, and content equal to the profile text. It also compares the stored digest with the one WriteConfigArchive handed back. For the two-profile case, the header is 32 bytes, then come one length byte, 12 name bytes and a 4-byte size. So the content starts at offset 49, and the test reads 226 bytes from there. I take the offset from the record rather than writing 49 into the test.

One record is the right number because the device folder holds only PROFILES.DAT and its Config folder is created empty. The selection holds category 0 alone. check_archive uses ASSERT, which leaves only that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing record would still lead into the long run.

After the run, the archive itself should be as it was. An import is a read of the archive, and the user may want to carry the same file to another device. I keep its bytes from before the start and compare them at the end. I use EXPECT_TRUE on the comparison with the path as the message, because printing two binary files would help nobody. The comparison of Config/profiles.dat with the profile text stays as it is, and for the larger case it is the check that catches a damaged second piece.

The pictures need some care. Both tests write into the same screenshot folder, so with fixed names the second run would overwrite the first one's pictures. The suffix is empty for the present test, which keeps its four file names, and "_many" for the new one. The later search for the picture line uses shot_106, so it follows the name without further work.

Some comments become false and have to change with this: the one saying both sections share the port, the one saying the archive has two profiles, and the one about both choose steps. What I still have to check is outside these lines. The program probably has no limit on profiles as low as 24, and the test runner's own time limit has to allow for two full runs if it counts the binary as one test.

@@ -2,16 +2,21 @@
 // password, starts the Archive program from the install folder, which
 // restores an archive carrying PROFILES.DAT; when it has ended the program
 // reloads its profiles, and the profile selection lists the restored ones.
+// Run with a small PROFILES.DAT and with one longer than the piece in which
+// the archive code streams its files.
 #include "archive/config_archive.h"
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,11 +61,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Both sections built with this point at the same loopback port, so only the alias tells the
-// profiles apart in the selection dialog.
+// All sections of one run point at the same loopback port, so only the alias tells the profiles
+// apart in the selection dialog.
 std::string profile_section(const std::string& alias, int port) {
     return "[profile]\nserver_ip_address=127.0.0.1\nserver_alias_name=" + alias + "\nport_number=" +
            std::to_string(port) + "\ntelnet_terminal_type=VT220\n";
+}
+
+// The text of a device's PROFILES.DAT: one section for each alias, in the order given, with a
+// blank line between two sections.
+std::string device_profiles(const std::vector<std::string>& aliases, int port) {
+    std::string profiles;
+    for (const std::string& alias : aliases) {
+        if (!profiles.empty()) profiles += "\n";
+        profiles += profile_section(alias, port);
+    }
+    return profiles;
+}
+
+// `stem` followed by 01, 02 and so on up to `count` (at most 99). The numbers have two digits so
+// that no alias is the beginning of another one.
+std::vector<std::string> numbered_aliases(const std::string& stem, int count) {
+    std::vector<std::string> aliases;
+    for (int number = 1; number <= count; ++number)
+        aliases.push_back(stem + (number < 10 ? "0" : "") + std::to_string(number));
+    return aliases;
 }
 
 // Polls the file (bounded) until `text` appears `count` times, while the
@@ -83,10 +108,34 @@
     return false;
 }
 
+// The archive is whole and carries PROFILES.DAT alone, with `profile` as its content and `digest`
+// as its stored digest. The writer leaves out a file it cannot open and still succeeds, so its
+// result alone does not show that the profiles are inside.
+void check_archive(const std::string& path, const std::string& profile, const BYTE (&digest)[20]) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    std::vector<ArchiveRecord> records;
+    BYTE stored[20] = {};
+    ArchiveProblem problem;
+    const ArchiveCheck result = CheckArchiveStream(file, &records, stored, &problem);
+    std::fclose(file);
+    ASSERT_TRUE(result == ArchiveCheck::ok) << problem.Describe();
+    ASSERT_EQ(records.size(), 1u);
+    const ArchiveRecord& record = records.front();
+    EXPECT_EQ(record.entry, FindArchiveFileEntry("PROFILES.DAT"));
+    EXPECT_EQ(record.size, profile.size());
+    EXPECT_EQ(ReadFileBytes(path).substr(record.content_offset, record.size), profile);
+    EXPECT_TRUE(std::equal(stored, stored + 20, digest)) << "the stored digest is not the one the writer gave";
+}
+
+// One import from start to end: the archive carries a profile for each of `aliases`, and the
+// profile selection is asked for every one of them afterwards. `picture_suffix` ends the names of
+// the pictures, so that the runs do not overwrite each other's.
+//
 // Three parties run side by side: the program under its key script, Archive under its own, and a
 // shell script as the telnet host. The test keeps them in step through a FIFO, which it releases
 // only after seeing the reload in the log.
-TEST(ArchiveImportProgram, ImportExportStartsArchiveAndTheRestoredProfilesAreOffered) {
+void run_import(const std::vector<std::string>& aliases, const std::string& picture_suffix) {
     if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
     TempDir dir;
     std::filesystem::create_directories(dir.file("home"));
@@ -108,11 +157,10 @@
     const Install install = make_install(dir, host.port, "GateHost");
     link_or_copy(BIN_DIR + "/archive", install.folder + "/archive");
 
-    // The archive: another device's profiles, two of them.
+    // The archive: another device's profiles, none of them the one the program runs on.
     const std::string source = dir.file("device");
     std::filesystem::create_directories(source + "/Config");
-    const std::string profile =
-        profile_section("RestoredHost", host.port) + "\n" + profile_section("SpareHost", host.port);
+    const std::string profile = device_profiles(aliases, host.port);
     WriteFileBytes(source + "/PROFILES.DAT", profile);
     const std::string archive = dir.file("profiles.qvkna");
     BYTE digest[20];
@@ -120,11 +168,15 @@
     // mark the writer could not tell where the list stops.
     const DWORD profiles_only[] = {0, ARCHIVE_SELECTION_END};
     ASSERT_TRUE(WriteConfigArchive(source.c_str(), (source + "/Config").c_str(), archive.c_str(), digest, profiles_only));
+    // A wrong archive ends the test here, before the long run, where it would look like a fault of
+    // the restore.
+    ASSERT_NO_FATAL_FAILURE(check_archive(archive, profile, digest));
+    const std::string archive_bytes = ReadFileBytes(archive);
 
     // Archive's own script: import, the file, the result's box.
     const std::string archive_script = dir.file("archive_keys.txt");
-    const std::string shot_102 = picture_path("kelvara_archive_102.png");
-    const std::string shot_111 = picture_path("kelvara_archive_box_111.png");
+    const std::string shot_102 = picture_path("kelvara_archive_102" + picture_suffix + ".png");
+    const std::string shot_111 = picture_path("kelvara_archive_box_111" + picture_suffix + ".png");
     // The file answer is given before OK is pressed, because OK is what opens the file dialog.
     // Import needs no press of its own, being the choice checked at start.
     WriteFileBytes(archive_script, "wait-dialog 102\n"
@@ -136,8 +188,12 @@
                                    "dialog-picture 0 " + shot_111 + "\n"
                                    "press 0 1\n");
 
-    const std::string shot_3004 = picture_path("kelvara_archive_password_3004.png");
-    const std::string shot_106 = picture_path("kelvara_archive_profiles_106.png");
+    const std::string shot_3004 = picture_path("kelvara_archive_password_3004" + picture_suffix + ".png");
+    const std::string shot_106 = picture_path("kelvara_archive_profiles_106" + picture_suffix + ".png");
+    // One step for each restored profile, so that a profile missing from any part of the list is
+    // noticed.
+    std::string choose_steps;
+    for (const std::string& alias : aliases) choose_steps += "choose 106 1009 " + alias + "\n";
     const std::string keys = dir.file("keys.txt");
     // Wrapping the first literal in std::string is what lets PASSWORD, a plain pointer, be joined
     // to it with +.
@@ -160,9 +216,7 @@
                              "wait-disconnected\n"
                              "wait-text [Enter] to Connect\n"
                              "key Return\n"
-                             "wait-dialog 106\n"
-                             "choose 106 1009 RestoredHost\n"
-                             "choose 106 1009 SpareHost\n"
+                             "wait-dialog 106\n" + choose_steps +
                              "dialog-picture 106 " + shot_106 + "\n"
                              "press 106 Cancel\n"
                              "wait-no-dialog 106\n"
@@ -194,15 +248,32 @@
         << archive_out;
     EXPECT_EQ(archive_out.find("failed"), std::string::npos) << archive_out;
     EXPECT_EQ(out.find("failed"), std::string::npos) << out;
-    // The picture step comes after both choose steps, so this line also shows that the script got
-    // past choosing each restored profile.
+    // The picture step comes after all the choose steps, so this line also shows that the script
+    // got past choosing each restored profile.
     EXPECT_NE(out.find("picture: " + shot_106), std::string::npos) << out;
     // The restored file must equal the archived bytes exactly, in the configuration folder as well
     // as by name in the dialog.
     EXPECT_EQ(ReadFileBytes(install.folder + "/Config/profiles.dat"), profile);
+    // An import only reads the archive: the same file can be carried to the next device.
+    EXPECT_TRUE(ReadFileBytes(archive) == archive_bytes) << archive << " was changed by the import";
     // The password reached neither transcript nor log.
     EXPECT_EQ(out.find(PASSWORD), std::string::npos);
     EXPECT_EQ(ReadFileBytes(install.log).find(PASSWORD), std::string::npos);
 }
 
+TEST(ArchiveImportProgram, ImportExportStartsArchiveAndTheRestoredProfilesAreOffered) {
+    run_import({"RestoredHost", "SpareHost"}, "");
+}
+
+// The archive code streams a file in pieces; here PROFILES.DAT needs more than one, when the
+// archive is written and when it is restored.
+TEST(ArchiveImportProgram, ProfilesLongerThanOneArchivePieceAreRestoredWhole) {
+    const std::vector<std::string> aliases = numbered_aliases("FleetHost", 24);
+    // The host's port is not known yet. A port of one digit gives the shortest file, so the real
+    // one is at least as long.
+    ASSERT_GT(device_profiles(aliases, 1).size(), ARCHIVE_PIECE_LENGTH)
+        << "the profiles fit in one piece: more aliases are needed";
+    run_import(aliases, "_many");
+}
+
 }  // namespace
